The virtual-machine probe judges the relay board backend's switching only by the relay state afterwards. A backend that drops all the relays and raises them again would pass, although on a real board that briefly cuts whatever the relays feed. The backend is also not driven directly on the 2-relay board, where most data lines have no relay. The probe should confirm that opening the 8-relay board and switching three relays costs exactly one command per switch. On the 2-relay board it should confirm how lines beyond the relays read, clear and refuse to be set.

TheBackend puts the emulated 8-relay board at 0x3c, opens it and switches single relays, and after each switch it compares eight.relays() with an expected value. That comparison sees only where the relays end up. The board also understands commands that switch every relay at once, so a backend could reach the right end state by a route that a real installation would notice. HidRelayPort promises more than the end state: SetBit and ClearBit send one command for the one relay.

SetBit(888, 7) shows the gap. Before it the relays hold 0x1d, and afterwards the check expects 0x9d, which has five relays on. Suppose the backend sent the all-off command and then one on command for each of those five relays. The board would carry out six commands, four relays would drop out and return, and the present check would still see 0x9d and print ok. With the commands counted, the same backend fails, because opening the board and the three switches up to that point may cost exactly three commands.

EmulatedRelayBoard already keeps the number I need: sets() counts the feature reports it has answered for set requests, just as gets() does for reads. I take the count before the port is opened, so one comparison with sets + 3 covers both an opening that writes something and a switch that takes more than one command. Sampling relays() from another thread during a switch would be the alternative, but it could miss a short drop, whereas the counter cannot. The message prints the number of commands, so a failure shows how far off the backend is.

I stop counting before the SetBit on bit 4, whose relay is already on. The port interface says only that setting a high line changes nothing. The backend's own description suggests that a command goes out even then, but a backend that skipped a redundant command would harm nobody, so I do not want the probe to forbid it. The three switches before it each change a relay, so each of them needs its command.

The second half of the contract concerns lines without a relay: they read low, clearing them does nothing, and setting them is error 68 naming the board and its relay count. TheBackend runs on a board with eight relays, so it has no such line. I therefore add TheBackendOnTwoRelays, which opens HidRelayPort on g_twoNode directly. Going through the engine would mix these rules with the engine's own sequence of writes, and then a command count would say little about the backend.

For reading I set the emulated board to 0xfd, which is relay 1 on, relay 2 off and all six bits beyond them set. The port must answer 0x01. A backend that passed the state byte through unmasked would answer 0xfd, and the check would print that value as bits. I then reset the board to 0x01 before any switching, so that the later expectations do not depend on how the emulated board treats bits for relays it does not have.

From 0x01, SetBit(888, 1) must give 0x03 with one command. After that I try line 2, the first without a relay, and line 7, the last, because a wrong bound is most likely to show at one of these ends. Clearing either line must leave the relays at 0x03 and the command count where it was. Setting either must raise DeviceUnavailable with the board's serial, "has 2 relays" and the line number in its detail, and again no command may reach the board. Checking the count after the refusal matters, since a port that sent the command first and complained afterwards would otherwise look correct.

The new function has to run after FindTheBoards, which fills g_twoNode, and before Unplugging removes the board, so I call it right after TheBackend and name it in the comment that explains the order. Its port closes when the function returns, which leaves the node free for the checks that follow. It leaves the 2-relay board at 0x03. That should not disturb the later engine checks, which probably set their own starting state, though this is worth confirming.

@@ -92,6 +92,8 @@
     // 0x3c is 00111100, relays 3 to 6 on. With some relays on and some off, an opening that
     // cleared or set them all would show.
     eight.SetRelays(0x3c);
+    // Counted from before the opening, so that a command sent while opening would show as well.
+    const int sets = eight.sets();
     {
         // The inner block ends the port's life before the last check, which looks at the relays
         // after the node is closed.
@@ -113,6 +115,11 @@
         port.SetBit(888, 7);
         Check(eight.relays() == 0x9d,
               "SetBit(7) switches on only relay 8: " + Bits(eight.relays()));
+        // The relays alone cannot tell a single switch from dropping them all and raising them
+        // again, which would interrupt what they feed; the number of commands can.
+        const int sent = eight.sets() - sets;
+        Check(sent == 3, "opening sends no command and each of the three switches one: " +
+                             std::to_string(sent) + " sent");
         // 0x9d is 10011101, so bit 4 is already on and the value must stay the same.
         port.SetBit(888, 4);
         Check(eight.relays() == 0x9d, "SetBit on a relay that is on changes nothing");
@@ -132,6 +139,35 @@
         Check(::poll(&watch, 1, 0) == 0, "the node of a connected board is not readable");
     }
     Check(eight.relays() == 0x42, "closing leaves the relays as they were");
+}
+
+void TheBackendOnTwoRelays(EmulatedRelayBoard& two) {
+    std::printf("-- the backend on the 2-relay board\n");
+    HidRelayPort port(g_twoNode);
+    // The state byte has eight bits whatever the relay count. 0xfd is 11111101: relay 1 on, relay
+    // 2 off and every bit beyond them set, none of which may show as a high line.
+    two.SetRelays(0xfd);
+    const std::uint8_t read = port.ReadPort(888);
+    Check(read == 0x01, "ReadPort reads the lines beyond the two relays low: " + Bits(read));
+    two.SetRelays(0x01);
+    const int sets = two.sets();
+    port.SetBit(888, 1);
+    Check(two.relays() == 0x03 && two.sets() == sets + 1,
+          "SetBit(1) switches on relay 2 with one command: " + Bits(two.relays()));
+    // Line 2 is the first without a relay and line 7 the last. The count must stay where SetBit(1)
+    // left it.
+    for (const int line : {2, 7}) {
+        const std::string name = "line " + std::to_string(line);
+        port.ClearBit(888, line);
+        Check(two.relays() == 0x03 && two.sets() == sets + 1,
+              "clearing " + name + " sends no command");
+        const Outcome refused = ErrorOf([&] { port.SetBit(888, line); });
+        Check(Says(refused, ErrorCode::DeviceUnavailable,
+                   {"OSTR2", "has 2 relays", name.c_str()}),
+              "setting " + name + " is error 68 naming the board and its count");
+        Check(two.relays() == 0x03 && two.sets() == sets + 1,
+              "the refused setting of " + name + " sends no command");
+    }
 }
 
 void TheEngine(EmulatedRelayBoard& eight) {
@@ -281,12 +317,14 @@
 }
 
 // The order matters: FindTheBoards sets the node names that later checks use, and Unplugging comes
-// last because TheAutomaticChoice, TheTwoRelayBoard and TheList need the 2-relay board present.
+// last because TheBackendOnTwoRelays, TheAutomaticChoice, TheTwoRelayBoard and TheList need the
+// 2-relay board present.
 void AllChecks() {
     EmulatedRelayBoard eight("OSTR8", 8, BUS_USB);
     EmulatedRelayBoard two("OSTR2", 2, BUS_VIRTUAL);
     FindTheBoards(eight, two);
     TheBackend(eight);
+    TheBackendOnTwoRelays(two);
     TheAutomaticChoice();
     TheEngine(eight);
     TheTwoRelayBoard(two);
